The tests for the two-digit year window leave its edges open in several places. Comparing keys and reading US dates are only tried with years such as 95 and 26, so a century cut-off at 50 or 80 in either of them would go unnoticed. Writing a date at or just beyond an edge, a carry that crosses the century or leaves the window, and the present-moment key at the turn of the century and at the window's end are likewise untested. Please cover these cases, because a wrong century silently misplaces an appointment by a hundred years. The program itself should not change.

The window says that 60 to 99 mean 1960 to 1999 and that 00 to 59 mean 2000 to 2059. The only place where it can really go wrong is the step between 59 and 60, because a shifted cut-off changes the meaning of the years near that step and of no others. A test that uses years far from the step proves only that some window exists, not that it is the right one.

The comparison checks show this most clearly. The years in them are 99, 00, 26 and 95. Any rule that reads 26 as 2026 and 95 as 1995 satisfies them, so the cut-off could lie anywhere from 27 to 95. Suppose CompareMoments used 50 as the first year of the 1900s. Then "2612221430" against "9503050805" would still come out positive and "9912312359" against "0001010000" would still come out negative, so nothing would fail.

The pair that settles it is "5912312359" against "6001010000". Under the documented window these are the last minute of 2059 and the first minute of 1960, so the result must be positive. With a cut-off at 50 the years become 1959 and 1960, and the result turns negative. With a cut-off at 80 they become 2059 and 2060, and it is negative again. A plain text comparison also gives a negative result. One check therefore excludes an error in either direction, and I add the swapped call so that the sign is pinned both ways. Two more comparisons set 59 against 99 and 60 against 00, which shows which of the two years has moved when something breaks.

The US form has the same gap. Its checks use 95 and 26, and ParseUsDate could hold its own idea of the century without anyone noticing. It probably goes through WindowedYear as the key parser should, but the test ought not to depend on that. I want "01-01-60" to give 1 January 1960 and "12-31-59" to give 31 December 2059, and the writer to produce the same texts from those dates. I also include 1 January 2000 in both directions, since a year of 00 is where a missing leading zero would show.

For FormatKeyDate the present checks cover 1995, 2026 and 2000 only. Writing keeps the year modulo 100, which makes it lossy outside the window: 31 December 1959 and 31 December 2059 both give "591231", and 1 January 2060 gives "600101" just as 1 January 1960 does. That is the documented behaviour and stored texts rest on it, so I pin it as it is rather than treat it as an error. The comment has to say that such a date does not survive being read back, otherwise the rows look like a mistake.

Carrying interacts with the window too. "951301" becomes January 1996, which stays inside the same century and says little about the order of the two steps. "991301" has to become 1 January 2000, so the century must be chosen before the month carries. "591232" goes to 1 January 2060 and "600100" to 31 December 1959. Both results lie outside the window, and they show that the carried year is not put through it a second time.

NowKey is checked at one moment, 22 December 2026 at 14:30, where every field has two digits already. Midnight on 1 January 2000 gives "0001010000", in which the year, month, day, hour and minute all depend on padding. The last minute of 2059 gives "5912312359", the same key that the comparison checks treat as the latest. FixedClock has a set function and ScopedClock only installs the clock, so the same guard can serve all three moments.

I considered a single loop over a table of edge dates that runs every function. It would be shorter, but a failure would then point at a row instead of a named behaviour, and the file states its expectations as literal keys next to literal dates. Separate checks in the test that already owns each function fit better and read like their neighbours.

No check is relaxed, and the expected values all follow from the window, the modulo rule and the carrying of DateToDayNumber. The opening comment names parsing and comparing as the places where the year needs care. Since writing is now checked at the edges as well, that sentence should mention it and say where the edges lie.

@@ -1,7 +1,9 @@
 /*
  * Checks the text keys that hold a moment as YYMMDDHHMM, and the US date form beside them. Dates
  * pass through day numbers on the way in and out, so most checks compare a parsed key with
- * DateToDayNumber. The two-digit year is what needs care, in parsing as well as in comparing.
+ * DateToDayNumber. The two-digit year is what needs care, in parsing and writing as well as in
+ * comparing. A wrong century shows first at the edges of the window, where 59 means 2059 and 60
+ * means 1960, so the checks go up to both edges.
  */
 #include "util/DateTimeKey.h"
 #include "platform/Clock.h"
@@ -32,6 +34,12 @@
     EXPECT_EQ(ParseKeyDate("000101"), DateToDayNumber(1, 1, 2000));
     EXPECT_EQ(FormatKeyDate(DateToDayNumber(22, 12, 2026)), "261222");
     EXPECT_EQ(FormatKeyDate(DateToDayNumber(1, 1, 2000)), "000101");
+    EXPECT_EQ(FormatKeyDate(DateToDayNumber(1, 1, 1960)), "600101");
+    EXPECT_EQ(FormatKeyDate(DateToDayNumber(31, 12, 2059)), "591231");
+    // Writing keeps the year modulo 100. The days just outside the window therefore share their
+    // text with a day inside it, and reading that text gives the day inside.
+    EXPECT_EQ(FormatKeyDate(DateToDayNumber(31, 12, 1959)), "591231");
+    EXPECT_EQ(FormatKeyDate(DateToDayNumber(1, 1, 2060)), "600101");
     EXPECT_EQ(WindowedYear(60), 1960);
     EXPECT_EQ(WindowedYear(99), 1999);
     EXPECT_EQ(WindowedYear(0), 2000);
@@ -46,12 +54,24 @@
     EXPECT_EQ(ParseUsDate("03/05/95"), march5);
     EXPECT_EQ(FormatUsDate(DateToDayNumber(22, 12, 2026)), "12-22-26");
     EXPECT_EQ(ParseUsDate("12-22-26"), DateToDayNumber(22, 12, 2026));
+    // The same window as in the keys, at both edges and at the turn of the century.
+    EXPECT_EQ(ParseUsDate("01-01-60"), DateToDayNumber(1, 1, 1960));
+    EXPECT_EQ(ParseUsDate("12-31-59"), DateToDayNumber(31, 12, 2059));
+    EXPECT_EQ(ParseUsDate("01-01-00"), DateToDayNumber(1, 1, 2000));
+    EXPECT_EQ(FormatUsDate(DateToDayNumber(1, 1, 1960)), "01-01-60");
+    EXPECT_EQ(FormatUsDate(DateToDayNumber(31, 12, 2059)), "12-31-59");
+    EXPECT_EQ(FormatUsDate(DateToDayNumber(1, 1, 2000)), "01-01-00");
 }
 
 TEST(DateTimeKey, UncheckedPartsCarry) {
     // Month 13 of 1995 is January 1996; a blank day counts as 0, the last day before.
     EXPECT_EQ(ParseKeyDate("951301"), DateToDayNumber(1, 1, 1996));
     EXPECT_EQ(ParseKeyDate("9503  "), DateToDayNumber(28, 2, 1995));
+    // The window picks the century first and the carry follows, so a carry may cross into 2000 and
+    // may also leave the window at either end.
+    EXPECT_EQ(ParseKeyDate("991301"), DateToDayNumber(1, 1, 2000));
+    EXPECT_EQ(ParseKeyDate("591232"), DateToDayNumber(1, 1, 2060));
+    EXPECT_EQ(ParseKeyDate("600100"), DateToDayNumber(31, 12, 1959));
     // Five characters end before the time part, which then reads as 0.
     EXPECT_EQ(ParseKeyTime("95030"), 0);
 }
@@ -60,6 +80,13 @@
     // Compared as plain text the key starting with 99 would be the larger; as moments, 1999 comes
     // before 2000.
     EXPECT_LT(CompareMoments("9912312359", "0001010000"), 0);
+    // The edges of the window: 59 is the latest year and 60 the earliest, although they are
+    // neighbours as text. A window that begins at any other year fails here.
+    EXPECT_GT(CompareMoments("5912312359", "6001010000"), 0);
+    EXPECT_LT(CompareMoments("6001010000", "5912312359"), 0);
+    // Each edge against the other century.
+    EXPECT_GT(CompareMoments("5901010000", "9912312359"), 0);
+    EXPECT_LT(CompareMoments("6012312359", "0001010000"), 0);
     EXPECT_GT(CompareMoments("2612221430", "9503050805"), 0);
     EXPECT_EQ(CompareMoments("2612221430", "2612221430"), 0);
     EXPECT_LT(CompareMoments("2612221429", "2612221430"), 0);
@@ -70,6 +97,12 @@
     FixedClock clock({.year = 2026, .month = 12, .day = 22, .hour = 14, .minute = 30});
     ScopedClock scoped(clock);
     EXPECT_EQ(NowKey(), "2612221430");
+    // The first minute of 2000 needs the leading zeros of every part.
+    clock.set({.year = 2000, .month = 1, .day = 1, .hour = 0, .minute = 0});
+    EXPECT_EQ(NowKey(), "0001010000");
+    // The last minute that the window can name.
+    clock.set({.year = 2059, .month = 12, .day = 31, .hour = 23, .minute = 59});
+    EXPECT_EQ(NowKey(), "5912312359");
 }
 
 } // namespace
